The tests for stopping a streamed page only cover a caller who refuses at the very first question. Cover a caller who lets the parse go on once and refuses at the second question as well. Also check that a page read without a second callback reports that it reached its end, including a page several pump intervals long. Otherwise a mistake in later intervals could pass unnoticed.

`EndsWhereTheCallerSaysStop` passes `ParsePage` a second callback that always returns false, so the parse ends at the first question. The test therefore says nothing about a parse that has already been allowed to continue once. A parser that honoured a refusal only at the first question, or that lost or repeated a tag when resuming after a true answer, would still satisfy it. There is a second gap in `Streamed`. Its comment says that a page without `keepGoing` is expected to run to its end, but the helper discards the bool that `ParsePage` returns, so nothing checks that expectation.

I want the number of the refused question to be a test parameter, with the values 1 and 2. The callback then returns `asks < stop`, so it agrees until the chosen question and refuses there. The existing checks carry over: `whole` is false, `asks` equals `stop`, and `seen` holds as many tags as there are `>` characters in the first `stop` intervals of the page. A separate test for the second question would repeat the page setup and the ordering loop. Changing the callback to refuse only at the second question would lose the present case.

The numbers follow from the page itself. `kPump` is 2097152 bytes, and each tag takes 11 bytes plus the digits of its number. With `stop` at 1 the expected count is 129897 tags, the same as today. With `stop` at 2 the callback returns true and then false, and the expected count is 253259 tags. The present callback can never reach that second state. The loop over `seen` compares the number in every address, so a tag that is lost or doubled where the parse resumes shows up by its position and not only in the total. Both cuts fall inside a tag, so the check that the next page starts afresh keeps its meaning in both cases.

The page is built until it holds at least three intervals, so a full interval still lies behind the second question. That matters because a question is only put when more of the page follows. I leave the third question out, since only a few bytes of the page lie behind it and the case would depend on the exact length of the last tag.

For the missing callback, `Streamed` should expect true whenever `keepGoing` is empty. I keep that condition because the helper also accepts a callback, and one that refuses rightly gives false. The stop test can then read its whole page once more through `Streamed` without a callback and expect all 376622 tags. This crosses the interval boundaries with an empty `std::function`, which must not be called, and it uses the same parser that was stopped earlier. The cost is a second pass over about six megabytes in each case, which seems acceptable for a unit test.

@@ -338,9 +338,12 @@
                                   const HtmlParser::KeepGoing& keepGoing = {}) {
     std::vector<std::string> out;
     // The callback receives each element as a temporary and turns it into a string on the spot.
-    // Without keepGoing the page is expected to run to its end.
-    parser.ParsePage(
+    const bool whole = parser.ParsePage(
         page, [&out](HtmlElement&& element) { out.push_back(DescribeFully(element)); }, keepGoing);
+    // Without keepGoing nothing can end the page early.
+    if (!keepGoing) {
+        EXPECT_TRUE(whole);
+    }
     return out;
 }
 
@@ -449,9 +452,14 @@
         return name;
     });
 
-TEST(ParsePageTest, EndsWhereTheCallerSaysStop) {
+// The parameter is the number of the question that is answered with false; those before it are
+// answered with true.
+class ParsePageStopTest : public testing::TestWithParam<int> {};
+
+TEST_P(ParsePageStopTest, EndsWhereTheCallerSaysStop) {
+    const int stop = GetParam();
     std::string page;
-    // Three intervals of short tags leave plenty of page behind the first question. The number in
+    // Three intervals of short tags leave plenty of page behind the second question. The number in
     // each address lets the loop below notice a lost, repeated or misplaced tag.
     for (int n = 0; page.size() < 3 * kPump; ++n) {
         page += "<a href=/" + std::to_string(n) + ">\n";
@@ -461,21 +469,26 @@
     std::vector<std::string> seen;
     const bool whole = parser.ParsePage(
         page, [&seen](HtmlElement&& element) { seen.push_back(Describe(element)); },
-        [&asks] {
+        [&asks, stop] {
             ++asks;
-            return false;
+            return asks < stop;
         });
     EXPECT_FALSE(whole);
     // The first false ends the parse, and the question is not put again.
-    EXPECT_EQ(asks, 1);
-    // The tags closed within the first interval, in order, and none behind it.
-    EXPECT_EQ(seen.size(), size_t(std::count(page.begin(), page.begin() + kPump, '>')));
+    EXPECT_EQ(asks, stop);
+    // The tags closed within the intervals before the stop, in order, and none behind them.
+    const auto end = page.begin() + size_t(stop) * kPump;
+    EXPECT_EQ(seen.size(), size_t(std::count(page.begin(), end, '>')));
     for (size_t n = 0; n < seen.size(); ++n) {
         EXPECT_EQ(seen[n], "<A>[HREF=/" + std::to_string(n) + "]");
     }
     // The next page starts afresh, not inside the tag the stop cut off.
     EXPECT_EQ(Streamed(parser, "x"), std::vector<std::string>{"'x\n|x '"});
-}
+    // With no second callback the same long page gives the tags of all its intervals.
+    EXPECT_EQ(Streamed(parser, page).size(), size_t(std::count(page.begin(), page.end(), '>')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ParsePageStopTest, testing::Values(1, 2));
 
 } // namespace
 } // namespace vestrel
